The delta failure cases can only vary the version the app is said to have. The version the update leads to is 1.1 on every installer command line they run, and the single mismatch case has 1.1 on both sides of its message. An installer that ignored the target version, or reported the wrong one, would still pass. Let a failure case choose the target version too. Cover mismatches in the starting version, the target version and both, whether the odd one is in the index or on the command line. Also show that agreeing versions other than 1.0 and 1.1 install.

The installer is told two versions on its command line, the one the app has and the one it updates to, and the delta's index states the same two for itself. The refusal message names all four: "the delta updates 1.0 to 1.1, not 0.9 to 1.1". The "other versions" case checks this with one mismatch, in the starting version, and the version led to is 1.1 on both sides of the message.

The cause is in how a case reaches the installer. `Failure` has a `from` field but nothing for the target, and the loop calls `in.install(c.delta(), true, c.from)`, so the fourth parameter of `install` stays at its default, 1.1. On the index side, `index()` already accepts both versions, but `idx` passes only the entries and so always writes 1.0 and 1.1. An installer that compared only the starting versions would pass the present case. So would one that printed the index's target version in both halves of the message.

I give `Failure` a `version` field with the default 1.1, placed last, and pass it on in the loop. Since it comes after `from` and has a default, the existing initialisers keep their meaning and their command lines stay as they are. A separate test for the target version would also work, but it would have to repeat what the loop already checks after a refusal: the exit status, the exact message, the unchanged bundle and the clean folder around it.

For the index side I let `idx` take the two versions with the same defaults as `index()`. The alternative is to write a lambda around `DeltaFile::withIndex` in each new case, which is longer and hides the one value that matters. The inner function runs long after `idx` has returned, so the versions have to be captured by copy just like the entries. The existing `[=]` does that for all three parameters, and the comment there should speak of arguments in general rather than of `entries` alone.

Two examples show the difference. Today a case with `from` set to "0.9" and an index of 1.0 to 1.1 expects "not 0.9 to 1.1", and no field exists to ask for 1.2. With the new field, a case given "1.0" and "1.2" runs the installer with those versions and expects "the delta updates 1.0 to 1.1, not 1.0 to 1.2". Conversely, `idx("", "1.0", "1.2")` leaves the command line at its defaults and expects "the delta updates 1.0 to 1.2, not 1.0 to 1.1". The two messages differ only in which half holds 1.2, so they also pin down that the index comes first and the command line second.

Two more cases complete the set. An index from 0.9 to 1.1 puts the starting mismatch on the index side, the mirror of the present case. An index from 1.1 to 1.0 has the right two versions in the wrong order, so both differ, and it would catch a comparison that looks at them as an unordered pair. I stay away from spellings such as 1.0.0 against 1.0, because whether those count as equal would have to be checked in the installer first.

Refusals alone do not show that the versions are really compared with each other: an installer that accepted nothing but 1.0 to 1.1 would satisfy these messages too. I therefore want a success test with pairs where the starting version, the target version or both differ from the defaults, and where the index and the command line agree. A single folder is enough as content, since the subject is the versions. Each pair gets its own `Install`, and the test checks the exit status, the resulting tree and that nothing is left beside the bundle.

Three comments need to follow. The one above `index()` says that a case may give another "from", which becomes too narrow. The one above `Failure` describes only the `delta` and `from` fields. The one in the loop says that `c.from` reaches only the command line and ties the mismatch to a single case, while a mismatch can now come from either side.

@@ -32,7 +32,7 @@
 
 // Writes the index as text, so a test can hold entries that break the rules. The entries are
 // pasted in unescaped, with their own commas between them. The default versions are the ones the
-// install is run with unless a case gives another "from".
+// install is run with unless a case gives other ones.
 std::string index(const std::string& entries, const std::string& from = "1.0", const std::string& version = "1.1") {
   return R"({"from":")" + from + R"(","version":")" + version + R"(","entries":[)" + entries + "]}";
 }
@@ -90,21 +90,40 @@
   }
 }
 
-// The delta is a function, so its bytes are built only when the case runs. The from field is the
-// version the installer is told the app has, and by default it agrees with index().
+// The versions only have to be the same in the index and on the command line; none is built into
+// the installer. The pairs differ from the usual one in the first version, the second and both.
+TEST(VantrellDelta, OtherVersionsInstallWhenBothSidesAgree) {
+  const std::map<std::string, std::string> versions = {{"0.9", "1.1"}, {"1.0", "1.2"}, {"2.3", "2.4"}};
+  for (const auto& [from, version] : versions) {
+    Install in;
+    oldBundle(in);
+    const Bytes delta = DeltaFile::withIndex(index(R"({"path":"A","dir":true})", from, version));
+    Result r = in.install(delta, true, from, version);
+    EXPECT_EQ(r.status, 0) << from << " to " << version << ": " << r.err;
+    EXPECT_EQ(snapshot(in.app), (std::map<std::string, std::string>{{"A", "dir"}})) << from << " to " << version;
+    EXPECT_TRUE(in.clean()) << from << " to " << version;
+  }
+}
+
+// The delta is a function, so its bytes are built only when the case runs. The from and version
+// fields are what the installer is told: the version the app has and the one the update leads to.
+// By default both agree with index().
 struct Failure {
   std::string name;
   std::function<Bytes()> delta;
   std::string err;
   std::string from = "1.0";
+  std::string version = "1.1";
 };
 
 TEST(VantrellDelta, FailuresLeaveTheBundleAsItWas) {
   const std::string sha = sha256Hex(kOld);
   const std::string size = std::to_string(kOld.size());
   // The inner function is called long after this one has returned, so it captures by copy; a
-  // reference to entries would be dangling by then.
-  auto idx = [](const std::string& entries) { return [=] { return DeltaFile::withIndex(index(entries)); }; };
+  // reference to an argument would be dangling by then. The versions are those the index states.
+  auto idx = [](const std::string& entries, const std::string& from = "1.0", const std::string& version = "1.1") {
+    return [=] { return DeltaFile::withIndex(index(entries, from, version)); };
+  };
   // One entry with both "from" and "data", which makes the data a patch to the old binary. The
   // hash and size are given apart from the patch, so a case can get one of them wrong and leave
   // the other right.
@@ -140,6 +159,11 @@
        "damaged delta update"},
       {"index not json", [] { return DeltaFile::withIndex("{\"from\":"); }, "damaged delta update"},
       {"other versions", idx(""), "the delta updates 1.0 to 1.1, not 0.9 to 1.1", "0.9"},
+      {"other target version", idx(""), "the delta updates 1.0 to 1.1, not 1.0 to 1.2", "1.0", "1.2"},
+      // Here the command line is the usual one and the index is the side that differs.
+      {"index from another version", idx("", "0.9"), "the delta updates 0.9 to 1.1, not 1.0 to 1.1"},
+      {"index to another version", idx("", "1.0", "1.2"), "the delta updates 1.0 to 1.2, not 1.0 to 1.1"},
+      {"index versions swapped", idx("", "1.1", "1.0"), "the delta updates 1.1 to 1.0, not 1.0 to 1.1"},
       {"same path twice", idx(R"({"path":"A","dir":true},{"path":"A","dir":true})"), "damaged delta update"},
       {"path not clean", idx(R"({"path":"A//B","dir":true})"), "damaged delta update"},
       {"path dot", idx(R"({"path":".","dir":true})"), "damaged delta update"},
@@ -236,9 +260,9 @@
     Install in;
     oldBundle(in);
     auto before = snapshot(in.app);
-    // c.from reaches only the command line. The index inside the delta keeps its own versions, and
-    // that is how the "other versions" case gets its mismatch.
-    Result r = in.install(c.delta(), true, c.from);
+    // c.from and c.version reach only the command line. The index inside the delta keeps its own
+    // versions, so a case gets a mismatch by changing either side.
+    Result r = in.install(c.delta(), true, c.from, c.version);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "vantrell: " + c.err + "\n") << c.name;
     EXPECT_EQ(snapshot(in.app), before) << c.name;
